When `HeadlessGLView::Resize` passes the size check but GL then fails to allocate or complete the new framebuffer, the view is left with a context and no drawable. The old drawable and the last presented frame are already gone, while the size in points and the scale describe a drawable that was never built.

A failed resize should leave the view as it was: same drawable, sizes, scale, frame and GL bindings, with the reason in `GetError()`. The failed attempt should not leave its GL error behind to spoil the next one. A successful resize should work as it does today.

`Resize` protects the old drawable against one kind of failure only. It calls `FitsRenderbuffers` first, so a size beyond the renderbuffer limit is refused while everything is still in place. After that check it calls `DestroyDrawable`, overwrites the points and the scale, clears `m_Frame`, and only then asks `CreateDrawable` for the new objects. The comment beside that call admits the result: a failure leaves the context alive but no drawable.

The size limit says nothing about memory. GL can accept a width and a height that are both within the range and still fail to allocate the storage, and `CreateDrawable` checks for exactly this with the framebuffer status and `glGetError`. So the failure is expected by the code, but it is detected at a point where nothing is left to go back to.

Take a view of 568 by 320 points at scale 1 that is resized to the same points at scale 2, and suppose the storage for 1136 by 640 pixels cannot be allocated. Under the present lines `Resize` returns false with the framebuffer name, both renderbuffer names, the pixel sizes and the depth bits all zero, and with an empty `m_Frame`. The members still say 568 by 320 points at scale 2. The view therefore reports a scale for a drawable that does not exist.

The cause is the order of the steps. The old drawable has to outlive the attempt to build the new one, and GL makes that easy, because a second framebuffer with its own renderbuffers can exist beside the first. The build should work on new names and touch the members only once the framebuffer is known to be complete.

I put this into `CreateDrawable` rather than into `Resize`. The function already ends with the check that decides between success and failure, so it is the natural place to hold the new names in locals and to hand them over. When the check passes it calls `DestroyDrawable` for the old objects and then stores the new names and sizes. When the check fails it deletes its own objects and leaves the members alone. `Create` needs no different handling, since on its path the old names are 0 and `DestroyDrawable` skips them.

One alternative is to keep the present order and rebuild the old size after a failure. I reject it because the rebuild is another allocation, which can fail for the same reason, and because the old pixels would be lost even when it works. Another is to give the existing renderbuffers new storage with `glRenderbufferStorage`, but that discards the old storage before the outcome is known, so it has the same flaw as today's code.

Bindings need care. The build binds the new framebuffer and renderbuffers, and deleting an object that is bound leaves 0 bound in its place. If `CreateDrawable` only deleted its objects on failure, the caller would keep its old drawable but draw into framebuffer 0. So I read `GL_FRAMEBUFFER_BINDING` and `GL_RENDERBUFFER_BINDING` before the build and bind those names again after the deletion. This restores whatever the caller had bound, which may be a render target of its own rather than the drawable. The build never sets the viewport, so there is nothing to restore for it.

The error flag is the other piece of state that a failure can leave behind. Today the condition joins the status and `glGetError` with `||`, so an incomplete framebuffer means that the error is never read. If the storage call raised an out-of-memory flag, that flag stays pending, and the next build reads it and fails even for a small size. That mattered less when a failed resize already cost the drawable, but now the view goes on and a retry is sensible. I therefore evaluate both checks into their own variables before testing them.

I keep one existing behaviour as it is: a flag raised before `CreateDrawable` by other code still makes the build fail. Silently discarding such errors would hide mistakes in drawing code, and it is a separate decision. The cost of such a failure does get smaller, because it now refuses the resize and no longer takes the drawable away.

`CreateDrawable` takes its size from `m_nWidthPoints`, `m_nHeightPoints` and `m_fContentScale`, and its declaration has no parameters. I leave that alone, so `Resize` remembers the three old values, stores the new ones, and puts the old ones back if the build fails. The separate `FitsRenderbuffers` call in `Resize` then becomes redundant, because `CreateDrawable` makes the same check first, before it creates any object. A size out of range is still refused with the same text and without an allocation.

`m_Frame` has to be cleared after the build and not before. Its pixels belong to the old dimensions, so they are wrong after a successful resize and still right after a failed one. With the clearing moved behind the failure return, the last presented frame can still be written after a refused resize, with the width and height that it was captured at.

In the same example the new lines return false with the old names, the old pixel size of 568 by 320, scale 1, the frame untouched and the old bindings restored. For a resize that works, say to 48 by 32 points at scale 2, the outcome matches today's: a drawable of 96 by 64 pixels, an empty frame and the new drawable bound by `BindDrawable`. The difference lies in the order, as the old objects are deleted after the new ones are complete.

That order has two consequences. For a short time both drawables occupy memory, so a resize very close to the limit can fail where freeing the old storage first would have let it through. I accept that, because a clean refusal is better than a view without a drawable. Also, the new objects cannot receive the names of the old ones, since those are still in use. Code that kept a framebuffer name across a resize would only have worked by luck before, but it still has to be checked that none does.

The tests already resize to 48 by 32 at scale 2 and expect a width of 0 to be refused, and both results stay. A new test should present a frame, ask for a scale that exceeds the renderbuffer limit, and pin down that the names, sizes, scale, frame and both bindings are unchanged. An allocation failure is harder to provoke reliably, but a pending GL error does reach the failing branch: raise one with an invalid call, expect `Resize` to return false with everything kept, then repeat the same call and expect it to succeed.

@@ -2,9 +2,10 @@
  * Renders without a window: a surfaceless EGL context draws into a framebuffer object that stands
  * for the screen. Create gets the shared display, a config and a context, makes the context
  * current and builds the drawable; a failure on the way undoes the earlier steps and leaves the
- * reason in m_strError. For each frame the caller binds the drawable, draws and calls Present,
- * which with read-back on copies the pixels into m_Frame for WriteFramePNG. The GL calls act on
- * the calling thread's current context, so this view's context must be current for them.
+ * reason in m_strError. Resize builds the new drawable beside the old one, which it gives up only
+ * once the new one is complete. For each frame the caller binds the drawable, draws and calls
+ * Present, which with read-back on copies the pixels into m_Frame for WriteFramePNG. The GL calls
+ * act on the calling thread's current context, so this view's context must be current for them.
  */
 #include "Platform/Host/HeadlessGLView.h"
 
@@ -126,7 +127,7 @@
   return true;
 }
 
-// Changes nothing but the error text, which lets Resize refuse a size before it gives up the old
+// Changes nothing but the error text, so a size refused here allocates nothing and keeps the old
 // drawable. At scale 2, 568 by 320 points are checked as 1136 by 640 pixels; a tiny scale that
 // rounds a side to 0 is refused. The limit starts at 0, so a query that writes nothing refuses
 // every size.
@@ -140,6 +141,9 @@
   return false;
 }
 
+// Builds a drawable for the size in points and the scale that the members hold. An old drawable is
+// deleted only after the new one is complete, so a failure leaves its objects, its size in pixels
+// and the caller's bindings as they were. For that time both drawables take up memory.
 bool HeadlessGLView::CreateDrawable() {
   if (!FitsRenderbuffers(m_nWidthPoints, m_nHeightPoints, m_fContentScale)) return false;
   const char* szGLExtensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
@@ -147,39 +151,66 @@
     m_strError = "GL has no RGBA8 renderbuffers";
     return false;
   }
-  m_nPixelWidth = ToPixels(m_nWidthPoints, m_fContentScale);
-  m_nPixelHeight = ToPixels(m_nHeightPoints, m_fContentScale);
+  const int nPixelWidth = ToPixels(m_nWidthPoints, m_fContentScale);
+  const int nPixelHeight = ToPixels(m_nHeightPoints, m_fContentScale);
   const bool bDepth24 = HasExtension(szGLExtensions, "GL_OES_depth24");
 
-  glGenFramebuffers(1, &m_nFramebuffer);
-  glGenRenderbuffers(1, &m_nColorRenderbuffer);
-  glGenRenderbuffers(1, &m_nDepthRenderbuffer);
-  glBindFramebuffer(GL_FRAMEBUFFER, m_nFramebuffer);
-
-  glBindRenderbuffer(GL_RENDERBUFFER, m_nDepthRenderbuffer);
+  // Remembered for a failure: deleting the new objects while they are bound leaves 0 bound, but the
+  // caller goes on with what it had.
+  GLint nBoundFramebuffer = 0;
+  GLint nBoundRenderbuffer = 0;
+  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nBoundFramebuffer);
+  glGetIntegerv(GL_RENDERBUFFER_BINDING, &nBoundRenderbuffer);
+
+  // The new names stay in locals until the framebuffer is known to be complete.
+  GLuint nFramebuffer = 0;
+  GLuint nColorRenderbuffer = 0;
+  GLuint nDepthRenderbuffer = 0;
+  GLint nDepthBits = 0;
+  glGenFramebuffers(1, &nFramebuffer);
+  glGenRenderbuffers(1, &nColorRenderbuffer);
+  glGenRenderbuffers(1, &nDepthRenderbuffer);
+  glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+
+  glBindRenderbuffer(GL_RENDERBUFFER, nDepthRenderbuffer);
   // Without the 24-bit extension the depth buffer falls back to 16 bits. The driver may choose its
-  // own precision, so m_nDepthBits is read back from GL.
+  // own precision, so nDepthBits is read back from GL.
   glRenderbufferStorage(GL_RENDERBUFFER, bDepth24 ? GL_DEPTH_COMPONENT24_OES : GL_DEPTH_COMPONENT16,
-                        m_nPixelWidth, m_nPixelHeight);
-  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &m_nDepthBits);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, m_nDepthRenderbuffer);
-
-  glBindRenderbuffer(GL_RENDERBUFFER, m_nColorRenderbuffer);
-  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, m_nPixelWidth, m_nPixelHeight);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_nColorRenderbuffer);
+                        nPixelWidth, nPixelHeight);
+  glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_DEPTH_SIZE, &nDepthBits);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, nDepthRenderbuffer);
+
+  glBindRenderbuffer(GL_RENDERBUFFER, nColorRenderbuffer);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, nPixelWidth, nPixelHeight);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, nColorRenderbuffer);
 
   // The error check also catches a failed storage allocation. It reads whatever flag is pending,
-  // including one raised before this method.
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-    DestroyDrawable();
+  // including one raised before this method. It runs even when the framebuffer is incomplete, so
+  // that the flag of a failed allocation does not fail the next attempt as well.
+  const bool bComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const bool bNoError = glGetError() == GL_NO_ERROR;
+  if (!bComplete || !bNoError) {
+    glDeleteFramebuffers(1, &nFramebuffer);
+    glDeleteRenderbuffers(1, &nColorRenderbuffer);
+    glDeleteRenderbuffers(1, &nDepthRenderbuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(nBoundFramebuffer));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(nBoundRenderbuffer));
     m_strError = "the drawable's framebuffer is incomplete";
     return false;
   }
+
+  DestroyDrawable();
+  m_nFramebuffer = nFramebuffer;
+  m_nColorRenderbuffer = nColorRenderbuffer;
+  m_nDepthRenderbuffer = nDepthRenderbuffer;
+  m_nPixelWidth = nPixelWidth;
+  m_nPixelHeight = nPixelHeight;
+  m_nDepthBits = nDepthBits;
   return true;
 }
 
-// Zeroing the names and sizes makes a repeated call harmless. The context that owns the names must
-// be current.
+// Zeroing the names and sizes makes a repeated call harmless, and names still at 0 are skipped, as
+// when CreateDrawable makes the first drawable. The context that owns the names must be current.
 void HeadlessGLView::DestroyDrawable() {
   if (m_nFramebuffer) glDeleteFramebuffers(1, &m_nFramebuffer);
   if (m_nColorRenderbuffer) glDeleteRenderbuffers(1, &m_nColorRenderbuffer);
@@ -224,17 +255,24 @@
     m_strError = "the drawable needs a positive size and scale";
     return false;
   }
-  // Refused sizes leave the drawable as it was; the context stays whatever happens.
-  if (!FitsRenderbuffers(nWidthPoints, nHeightPoints, fContentScale)) return false;
-  DestroyDrawable();
+  // CreateDrawable takes the size from the members, so the old values are kept for a failure.
+  const int nOldWidthPoints = m_nWidthPoints;
+  const int nOldHeightPoints = m_nHeightPoints;
+  const float fOldContentScale = m_fContentScale;
   m_nWidthPoints = nWidthPoints;
   m_nHeightPoints = nHeightPoints;
   m_fContentScale = fContentScale;
+  // Whether the size is refused or GL cannot allocate it, the old drawable is still there, and with
+  // these values and the untouched frame the view is as it was.
+  if (!CreateDrawable()) {
+    m_nWidthPoints = nOldWidthPoints;
+    m_nHeightPoints = nOldHeightPoints;
+    m_fContentScale = fOldContentScale;
+    return false;
+  }
   // The old pixels no longer match the new dimensions, and WriteFramePNG takes its width and
   // height from the current drawable.
   m_Frame.clear();
-  // From here a failure leaves the context alive but no drawable; a later Resize can build one.
-  if (!CreateDrawable()) return false;
   BindDrawable();
   return true;
 }
